Two of the copy-mode tests check the drawn image with their own byte loop. One covers every raster operation; the other covers the exclusive-or across bands. Both loops fetch the same three scanlines and compare each byte with the operation applied by hand, but only the first handles row padding and pixels outside the target rectangle. The second hard-codes three bytes per pixel. The expected result of a copy mode should be stated once and used by both tests, so that they cannot drift apart. No check may be lost, and a mismatch must still name its byte and row and end the test.

Both loops answer the same question: given the converted source, the destination as it was, and the destination after drawing, is every byte right? The loop under `SourceRasterOps` walks `before->RowBytes()` bytes, derives the pixel column from the byte index, asks `Covers` whether that pixel was drawn, and expects either `op.byHand` or the old byte. The loop after the `cmSrcInvert` draw fetches the same `in`, `was` and `out` rows, but walks `3 * width` bytes and expects `in[i] ^ was[i]`. The second is a special case of the first, written out again.

The duplication matters because the rule is easy to get subtly wrong. It has to mask the operation's 32-bit result to one byte, leave padding alone, and map a byte to a column through the pixel depth. If someone refines that rule in one loop, the other silently keeps the old one. The second loop also ties itself to 24 bits through the literal 3, whereas the first computes `pixelBytes` from the format.

I move the general rule into one function, `CheckCombined`, which takes the three images, the operation as a plain function pointer, and the rectangle. It reads width, height and pixel format from `before`, so no caller has to pass a size that could disagree with the image. The local `pixelBytes` in the first test then has no further use and goes away. The pointer has the same type as the `byHand` member of the raster operation cases, so the first test passes `op.byHand` directly, and the second passes a captureless lambda, which converts to that type.

An alternative is to have the second test look up the SRCINVERT entry in `SourceRasterOps` and pass that. It would need a search by mode for one operation, and the test would no longer show what it expects. Writing `s ^ d` at the call keeps the exclusive-or in plain sight. I also leave the drawing calls in the tests, because the order of copy, convert and draw is what each test is about; only the comparison is shared.

Take a source byte of 0xF0 and a destination byte of 0x3C. In the second test the present loop expects 0xF0 ^ 0x3C, which is 0xCC; the shared function calls the lambda, gets 0xCC, and masking with 0xFF leaves it at 0xCC. For an operation such as `~s`, the first test gets 0xFFFFFF0F from `byHand` and masks it to 0x0F, both now and afterwards.

The byte ranges deserve the same care. For a 24-bit image 50 pixels wide, `pixelBytes` is 150 and the padded row is 152 bytes, so bytes 150 and 151 must keep their old values, and byte 149 belongs to column 49. That arithmetic is carried over as it stands. For the second test, a width of 7168 gives 21504 pixel bytes, which is already a multiple of 4, so the padded row ends exactly where `3 * width` ends. At any width that does need padding, the shared function would check more than the present loop, never less. The second test passes an empty rectangle, which `Covers` probably reads as the whole image, since the first test's plain draws already depend on that.

The catch is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `CheckCombined` would let the calling test carry on with its remaining cases and repeat the failure many times. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The message still gives the byte and the row, the scoped traces around the calls still apply, and the wrapper adds the line of the call that failed.

The second test now does a division and a `Covers` call per byte where it did neither. An `ASSERT_EQ` already runs for each of those bytes, so I expect the extra cost to be modest. No new cases are needed, as the two tests themselves exercise the shared function: one with partial rectangles and all operations, the other with a whole image made of several bands.

@@ -63,6 +63,25 @@
   return insideX && insideY;
 }
 
+// Checks every byte of dest: byHand(converted source, before) in the pixels that the rect covers
+// (empty: the whole image), before's own byte elsewhere, row padding included.
+void CheckCombined(TBigBitmap& dest, TBigBitmap& converted, TBigBitmap& before,
+                   std::uint32_t (*byHand)(std::uint32_t, std::uint32_t), const TRect& rect) {
+  const std::int32_t width = before.GetWidth(), height = before.GetHeight();
+  const std::int64_t pixelBytes = std::int64_t{width} * TBigBitmap::GetPixelBits(before.GetPixelFormat()) / 8;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = converted.GetScanline(y);
+    const std::uint8_t* was = before.GetScanline(y);
+    const std::uint8_t* out = dest.GetScanline(y);
+    for (std::int64_t i = 0; i < before.RowBytes(); ++i) {
+      const auto x = static_cast<std::int32_t>(i * width / pixelBytes);
+      const bool drawn = i < pixelBytes && Covers(rect, x, y, width, height);
+      const std::uint32_t expected = drawn ? byHand(in[i], was[i]) & 0xFFu : was[i];
+      ASSERT_EQ(out[i], expected) << "byte " << i << " of row " << y;
+    }
+  }
+}
+
 struct TDestinationKind {
   const char* name;
   TBBPixelFormat dest, source;  // 8-bit indexes expanded to colours; colours reduced to indexes
@@ -83,7 +102,6 @@
   for (const auto& kind : kinds) {
     auto source = MakeImage(kind.source, width, height, 1);
     auto before = MakeImage(kind.dest, width, height, 2);
-    const std::int64_t pixelBytes = std::int64_t{width} * TBigBitmap::GetPixelBits(kind.dest) / 8;
     for (TBBDrawMode mode : {bbdmStretch, bbdmSampled})
       for (const auto& g : geometries) {
         source->SetDrawMode(mode);
@@ -95,17 +113,7 @@
                        " mode, " + g.name);
           auto dest = CopyOf(*before);
           DrawWith(*dest, *source, op.mode, g.rect);
-          for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* in = converted->GetScanline(y);
-            const std::uint8_t* was = before->GetScanline(y);
-            const std::uint8_t* out = dest->GetScanline(y);
-            for (std::int64_t i = 0; i < before->RowBytes(); ++i) {
-              const auto x = static_cast<std::int32_t>(i * width / pixelBytes);
-              const bool drawn = i < pixelBytes && Covers(g.rect, x, y, width, height);
-              const std::uint32_t expected = drawn ? op.byHand(in[i], was[i]) & 0xFFu : was[i];
-              ASSERT_EQ(out[i], expected) << "byte " << i << " of row " << y;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckCombined(*dest, *converted, *before, op.byHand, g.rect));
         }
       }
   }
@@ -125,12 +133,8 @@
     DrawWith(*converted, *source, cmSrcCopy, {});
     auto dest = CopyOf(*before);
     DrawWith(*dest, *source, cmSrcInvert, {});
-    for (std::int32_t y = 0; y < height; ++y) {
-      const std::uint8_t* in = converted->GetScanline(y);
-      const std::uint8_t* was = before->GetScanline(y);
-      const std::uint8_t* out = dest->GetScanline(y);
-      for (std::int32_t i = 0; i < 3 * width; ++i) ASSERT_EQ(out[i], in[i] ^ was[i]) << "byte " << i << " of row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCombined(
+        *dest, *converted, *before, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }, {}));
   }
 }
 
